The routine that evaluates the implicit bar is hard to maintain because it writes out the same physics several times. The Hilber-Hughes-Taylor residual appears once for the normal dynamic increment and again for the half-step residual. The kinetic energy, the lumped mass and the nodal internal force are repeated as well, and the state update adds a long tail. A correction to one copy can easily miss another. Please restructure it so that each of these is stated once and the state update stands apart. Residuals, matrices, energies, state values and refusals must stay as they are.

The implicit bar handles its request kinds in one switch, and several kinds need the same quantities. The normal dynamic increment, the half-step residual of kind 5 and the matrix and residual of kind 6 all use the lumped mass `am`, the axial force `force` or the velocities. Each branch spells out its own loop for them, so the shared physics is only visible to someone who compares the branches by eye.

The clearest case is the Hilber-Hughes-Taylor residual. The dynamic increment subtracts `am * a.a[i] + (1.0 + alpha) * bar.spread(i, -force, force) - alpha * a.svars[i]`. Kind 5 subtracts the same inertia and present-force terms, but its last term is `0.5 * alpha * (a.svars[i] + a.svars[i + 6])`. The only real difference is which earlier force is weighted by `alpha`: the last stored one, or the mean of the last two. Two full copies hide that relation, and a sign or weight corrected in one of them would leave the other behind.

The smaller repetitions follow the same pattern. The kinetic energy sum is written in the dynamic increment and again inside the loop of kind 6. The nodal internal force `bar.spread(i, -force, force)` appears in both dynamic residuals, in kind 6 and twice more in the state update. The sign convention, minus at node 1 and plus at node 2, is therefore repeated at five places that have to agree.

The last source of length is the state update. The branches only set a marker, and a switch at the very end turns that marker into writes to `a.svars`. That delay is deliberate: the line just before the switch returns `Call::non_finite` when a result is not finite, so a refused call leaves the state as it came. I want to keep that order exactly and only move the writing into its own function, called at the same point.

I make `force` available right after `dl` and add a small lambda, `internal`, that gives the internal force of one degree of freedom. It has to sit that early because the later helpers and the state update use it. The function already works with lambdas such as `due`, so more of them fit its style and need no parameter lists for `ak`, `am`, `alpha` and the bar axis.

An alternative is to turn the whole function into a class with one method per procedure. That would move nearly every line, including the static branch with its loads, which has no duplication to cure. It would make the result harder to check against the present behaviour for little extra gain. I also considered merging the dynamic increment and kind 5 into one branch, but they share only the residual: the increment also sets a matrix, energies and state, while kind 5 sets none of these.

So the residual becomes `set_hht_residual`, which takes a callable for the earlier nodal force. The dynamic increment passes `a.svars[i]`, and kind 5 passes `0.5 * (a.svars[i] + a.svars[i + 6])`. The call sites then state the one thing that differs. The guard on `nrhs > 0` lives inside the helper, so a call without a right-hand side still writes nothing there.

The factor one half in kind 5 now multiplies the sum of stored forces, whereas today it multiplies `alpha` first. Multiplying by 0.5 is exact in binary floating point as long as nothing underflows, so the rounded product is the same for ordinary values. I leave the strain energy of the dynamic increment as `0.5 * ak * dl * dl`, although it equals `0.5 * force * dl` mathematically, because rewriting it serves no purpose here.

Take a bar along the first axis with `force` 1, `am` 0.5, `alpha` -0.1, acceleration 2 at the fourth degree of freedom (index 3) and `a.svars[3]` 0.8. In the dynamic increment the present code subtracts 0.5 * 2 + 0.9 * 1 + 0.1 * 0.8, so `a.rhs(3, 0)` becomes -1.98 from zero. The helper evaluates the same expression with `earlier(3)` equal to 0.8 and gives -1.98 too. Afterwards `a.svars[9]` holds 0.8 and `a.svars[3]` holds 1, both today and in the new form.

For kind 5 with the same values and `a.svars[9]` 0.6, the present last term is 0.5 * -0.1 * 1.4, which is -0.07, and the residual entry is -1.97. In the new form the callable returns 0.7, `alpha` times it is again -0.07, and the entry is again -1.97. Kind 5 does not touch the state, and that also stays so.

The mass needs one point of care. The dynamic increment adds `am / bdt2` to a diagonal that already holds stiffness, while kinds 4 and 6 assign `am`. One adding helper, `add_mass`, serves all of them only if the matrix is zero when kinds 4 and 6 begin. The routine's refusal contract and its use of `+=` and `-=` on results suggest that the matrix is cleared on entry, and I have to confirm that before relying on it.

For the state, a scoped enumeration names the four outcomes, and `uel_state` performs the writes. The shift into positions 7 to 12 runs before the new forces are stored, so the old values are not lost. Storing forces is bounded by the smaller of 6 and `a.nsvars`, as kind 6 needs today. For the shift case that bound is 6 in practice, because dynamic calls require at least 12 state values. The `output` case still zeroes the whole vector first and copies the first right-hand side only when there is one; testing `a.nrhs > 0` there is equivalent to testing the clamped `nrhs`.

Nothing changes for callers. The impactor elements rely on `weak_bar` telling them whether the bar was computed, and the implicit one probably runs through this same function, so its mass and residual must not move either. Kind 5 still returns `Call::refused` when there are too few state values, before any residual is formed, and `uel_state` still runs only after the finiteness test has passed.

Tests should pin the two worked cases above, including the state after each. A kind 6 call should check the diagonal mass, the residual, both energies and a state vector shorter than 6 values. A kind 4 call should give exactly `am` on the diagonal and zero elsewhere. Finally, a dynamic call with a NaN acceleration should be refused with its state unchanged, since that is the property most easily broken if the state update ever moves ahead of the check.

@@ -70,6 +70,26 @@
     tvk::report_refused_point("Error: truss element needs 2 nodes, 3 coordinates, 6 dofs and 3 properties", a.ndofel,
                               nprops);
     return false;
+}
+
+// What a call of the implicit bar leaves in its state: the values that came in (none), the nodal
+// forces after those of the call before are shifted into 7..12 (shift), the nodal forces alone
+// (forces), or the first right-hand side in a zeroed vector (output).
+enum class State { none, shift, forces, output };
+
+// Writes the state of a computed call; internal(i) is the nodal internal force at dof i.
+template <class V, class F>
+void uel_state(const V& a, State state, F internal) {
+    const int nd = 6;
+    const int n = std::min(nd, a.nsvars);
+    if (state == State::shift)
+        for (int i = 0; i < nd; ++i) a.svars[i + 6] = a.svars[i];
+    if (state == State::shift || state == State::forces)
+        for (int i = 0; i < n; ++i) a.svars[i] = internal(i);
+    if (state == State::output) {
+        for (int i = 0; i < a.nsvars; ++i) a.svars[i] = 0.0;
+        for (int i = 0; a.nrhs > 0 && i < n; ++i) a.svars[i] = a.rhs(i, 0);
+    }
 }
 
 // The implicit bar. Its state is written last, once the residual, stiffness and the energies the
@@ -89,6 +109,9 @@
     const double ue1 = bar.axial(0, [&](int i) { return a.u[i]; });
     const double ue2 = bar.axial(1, [&](int i) { return a.u[i]; });
     const double dl = ue2 - ue1;
+    const double force = ak * dl;
+    // Nodal internal force at dof i.
+    auto internal = [&](int i) { return bar.spread(i, -force, force); };
     const int nrhs = std::max(a.nrhs, 0);
     auto due = [&](int node, int k) { return bar.axial(node, [&](int i) { return a.du(i, k); }); };
     const double alpha = a.params[0], beta = a.params[1];
@@ -113,10 +136,22 @@
         set_rhs(0, dforce, -dforce);
         a.energy[1] = 0.5 * ak * dl * ddl + 0.5 * dl * dforce + 0.5 * ddl * dforce;
     };
-    const double force = ak * dl;
-    // The state the call leaves: the nodal forces (shifted into 7..12 first in dynamic calls), or
-    // the perturbation residual in a zeroed vector.
-    enum { none, shift, forces, output } state = none;
+    // Adds m to the diagonal of the matrix (the lumped mass is the same on every translation).
+    auto add_mass = [&](double m) {
+        for (int i = 0; i < nd; ++i) a.amatrx(i, i) += m;
+    };
+    auto set_kinetic_energy = [&] {
+        double kinetic = 0.0;
+        for (int i = 0; i < nd; ++i) kinetic += 0.5 * am * a.v[i] * a.v[i];
+        a.energy[0] = kinetic;
+    };
+    // Hilber-Hughes-Taylor residual: the inertia, the present nodal forces weighted by 1 + alpha
+    // and the earlier ones, earlier(i), by -alpha.
+    auto set_hht_residual = [&](auto earlier) {
+        for (int i = 0; nrhs > 0 && i < nd; ++i)
+            a.rhs(i, 0) -= am * a.a[i] + (1.0 + alpha) * internal(i) - alpha * earlier(i);
+    };
+    State state = State::none;
     switch (kind) {
     case 1:
         if (is_static) {
@@ -145,40 +180,30 @@
                 return Call::refused;
             }
             set_stiffness(1.0 + alpha);
-            for (int i = 0; i < nd; ++i) a.amatrx(i, i) += am / bdt2;
-            for (int i = 0; nrhs > 0 && i < nd; ++i)
-                a.rhs(i, 0) -= am * a.a[i] + (1.0 + alpha) * bar.spread(i, -force, force) - alpha * a.svars[i];
-            double kinetic = 0.0;
-            for (int i = 0; i < nd; ++i) kinetic += 0.5 * am * a.v[i] * a.v[i];
-            a.energy[0] = kinetic;
+            add_mass(am / bdt2);
+            set_hht_residual([&](int i) { return a.svars[i]; });
+            set_kinetic_energy();
             a.energy[1] = 0.5 * ak * dl * dl;
-            state = shift;
+            state = State::shift;
         }
         break;
     case 2:
         set_stiffness(1.0);
         break;
     case 4:
-        for (int i = 0; i < nd; ++i) a.amatrx(i, i) = am;
+        add_mass(am);
         break;
     case 5:
         if (too_few_svars()) return Call::refused;
-        for (int i = 0; nrhs > 0 && i < nd; ++i)
-            a.rhs(i, 0) -= am * a.a[i] + (1.0 + alpha) * bar.spread(i, -force, force) -
-                           0.5 * alpha * (a.svars[i] + a.svars[i + 6]);
-        break;
-    case 6: {
-        double kinetic = 0.0;
-        for (int i = 0; i < nd; ++i) {
-            a.amatrx(i, i) = am;
-            if (nrhs > 0) a.rhs(i, 0) -= bar.spread(i, -force, force);
-            kinetic += 0.5 * am * a.v[i] * a.v[i];
-        }
-        a.energy[0] = kinetic;
+        set_hht_residual([&](int i) { return 0.5 * (a.svars[i] + a.svars[i + 6]); });
+        break;
+    case 6:
+        add_mass(am);
+        for (int i = 0; nrhs > 0 && i < nd; ++i) a.rhs(i, 0) -= internal(i);
+        set_kinetic_energy();
         a.energy[1] = 0.5 * force * dl;
-        state = forces;
-        break;
-    }
+        state = State::forces;
+        break;
     case 100:
         if (is_static) {
             perturbation();
@@ -190,7 +215,7 @@
         } else {
             return Call::done;
         }
-        state = output;
+        state = State::output;
         break;
     default:
         break;
@@ -205,23 +230,7 @@
     for (int i = 0; i < 8; ++i) finite = finite && (std::isfinite(a.energy[i]) || !std::isfinite(energy0[i]));
     if (!finite) return Call::non_finite;
 
-    switch (state) {
-    case shift:
-        for (int i = 0; i < nd; ++i) {
-            a.svars[i + 6] = a.svars[i];
-            a.svars[i] = bar.spread(i, -force, force);
-        }
-        break;
-    case forces:
-        for (int i = 0; i < std::min(nd, a.nsvars); ++i) a.svars[i] = bar.spread(i, -force, force);
-        break;
-    case output:
-        for (int i = 0; i < a.nsvars; ++i) a.svars[i] = 0.0;
-        for (int i = 0; nrhs > 0 && i < std::min(nd, a.nsvars); ++i) a.svars[i] = a.rhs(i, 0);
-        break;
-    case none:
-        break;
-    }
+    uel_state(a, state, internal);
     return Call::done;
 }
 
